When a hero's body, face or hair look is replaced, another look hanging on its parts disappears with it. Applying the skin again does not bring that look back. An unchanged look must still show after Apply, so the hero does not end up bald or faceless.

Dress decides whether to keep a look from its record alone: if the look has been dressed and look.name equals the requested name, it returns. It does not check whether the nodes in look.parts still exist. The parts are weak handles, and destroying a node takes its descendants with it at the end of the frame. If a hair part hangs under a node that came with the body look, replacing the body removes the hair too, yet hair_ still carries its name and counts as dressed.

Take a skin with body "BodyA" and hair "HairShort", where the hair part hangs inside a BodyA part. Applying "BodyB" with "HairShort" today replaces the body, then Dress sees the same hair name and returns, so the hair goes with the old body. Later calls with "HairShort" return at the same check. With the new condition, the walk up from the hair part meets a node being destroyed, so the hair is dressed again from its template. If nothing was lost, the same call still returns early.

The check has to cover two states: a handle whose node is already gone, and a node that is still present but dying, either itself or through something between it and the model. Order matters as well. Apply handles body, then face, then hair, so a face hanging on a hair part would pass its check before the hair is replaced. I therefore take all looks with a changed name off first, and only then check and dress them. Refusing to hang one look on another would also prevent the loss, but it could break templates that supply nodes for other looks, so I prefer to restore what was lost.

A look with an empty parts list passes the check, so a missing template is still neither retried nor logged again. A look that lost only some of its parts is replaced whole, which avoids duplicates, and any child without a matching node may be logged again at that point. Undress may now reach a node that is already being destroyed; a second Destroy is probably harmless, but that should be checked. Tests should pin down hair on a replaced body, a face on replaced hair, and an unchanged skin that keeps the same part nodes.

@@ -22,6 +22,19 @@
 void SetLayerInTree(Node& node, int layer) {
   node.SetLayer(layer);
   for (Node* child : node.children()) SetLayerInTree(*child, layer);
+}
+
+// Whether every part is still there to stay. One look may hang on another's part, so a part is
+// also lost when any node between it and the model is being destroyed.
+bool PartsRemain(const std::vector<Weak<Node>>& parts, const Node& model) {
+  for (const Weak<Node>& part : parts) {
+    const Node* node = part.Get();
+    if (!node) return false;
+    for (; node && node != &model; node = node->parent()) {
+      if (node->destroying()) return false;
+    }
+  }
+  return true;
 }
 
 void ColourTree(Node& node, const glm::vec4& skinColor, const glm::vec4& hairColor) {
@@ -72,8 +85,8 @@
 void HeroSkinModel::Dress(Runtime& runtime, Node& model, const std::string& name, Look& look) {
   const bool dressed = !look.parts.empty() || !look.name.empty();
   // The name is kept even when its template gave no parts, so applying the same look again neither
-  // retries nor logs again.
-  if (dressed && look.name == name) return;
+  // retries nor logs again. A look that lost a part is dressed anew.
+  if (dressed && look.name == name && PartsRemain(look.parts, model)) return;
   Undress(look);
   look.name = name;
   if (name.empty()) return;
@@ -102,6 +115,11 @@
 
 void HeroSkinModel::Apply(Runtime& runtime, Node& model, const HeroSkin& skin) {
   skin_ = skin;
+  // Every changed look comes off before any is dressed, so that a kept look which hung on one of
+  // them is seen as lost, whatever the order below.
+  if (body_.name != skin.bodyTexture) Undress(body_);
+  if (face_.name != skin.faceTexture) Undress(face_);
+  if (hair_.name != skin.hairMesh) Undress(hair_);
   Dress(runtime, model, skin.bodyTexture, body_);
   Dress(runtime, model, skin.faceTexture, face_);
   Dress(runtime, model, skin.hairMesh, hair_);
